Gmp.mpq offers scripts just one way to a whole number, get_int and the int cast, and both cut towards zero, so -7/2 gives -3. Scripts need methods floor, ceil and round, where round takes the even neighbour on a tie. Without an argument they return an integer as get_int does. With a nonzero step of either sign they return the chosen multiple of it as a Gmp.mpq. Scripts also need approximate(limit), the closest rational whose denominator is at most a positive integer limit, because exact values carry unwieldy denominators. Existing results must stay the same.

The only rounded integer a script gets from the methods of a rational today comes from push_truncated, which calls mpz_tdiv_q on the numerator and the denominator. Both get_int and the int branch of cast end there. For -7/2 that yields -3, which is right for a cast but wrong for anyone who wants the next lower integer. A script has to look at the sign and the remainder and correct the result by hand, and for rounding to nearest it also has to treat the halves separately.

The second gap concerns size. Gmp.mpq takes a float exactly, so a value that a person thinks of as 0.1 arrives as 13421773/134217728 when the float has 24 significant bits. That is the correct rational, but it is unpleasant to print and makes the parts of later results grow. Finding the nearby simple fraction takes a continued fraction expansion, which every script would have to write for itself.

I treat both as one feature: replacing a rational by a coarser one that lies close to it. floor, ceil and round choose among the integers or among the multiples of a step, while approximate chooses among the fractions with a bounded denominator. All four read the receiver and leave it unchanged, as the arithmetic methods other than `+= do.

The file already contains half of the step arithmetic. truncated_remainder forms x / b as one integer division, cuts the quotient and multiplies it by b again before subtracting. The product in the middle is exactly the multiple of b next to x on the side of zero. So I take that part out as rounded_multiple with a rounding mode, and truncated_remainder becomes a subtraction on top of it. The alternative, a second copy of the cross multiplication beside the old one, would leave two places to keep in agreement.

The remainder must not change through this. For 7/2 and 2/3 the cross products are 21 and 4, the quotient cuts to 5, the multiple is 10/3 and the result is 1/6, both under the present lines and under the new ones. The multiple goes into a temporary, so r is still written only by the final mpq_sub and may still be the same rational as x. That matters because the caller for `% probably passes its running result in both places.

The integer division itself sits in divide_rounded, since the form without a step needs it directly on the two parts of the receiver. Three of the modes map onto mpz_tdiv_q, mpz_fdiv_q and mpz_cdiv_q. GMP has no integer division to nearest, so that mode takes the floor quotient with its remainder and compares the doubled remainder with the divisor. A larger one moves the quotient up by one, and an equal one does so only when the quotient is odd.

Ties go to the even neighbour because that rule has no bias over many values and treats both signs alike. With it 5/2 gives 2, 7/2 gives 4, -5/2 gives -2 and -7/2 gives -4. For -7/2 the floor quotient is -4 with remainder 1, the doubled remainder equals the denominator 2, and -4 is even, so it stays. Rounding halves away from zero would also be defensible, but then rounded values drift when they are summed.

Without a step the result should look like that of get_int: a native int when it fits, else a Gmp.mpz. I therefore give push_truncated a mode and rename it push_rounded, and get_int and cast pass rounding::truncate. They reach the same mpz_tdiv_q as before, so -7/2 still gives -3 for both. With a step the result is generally not whole, so a Gmp.mpq is returned even when the multiple happens to be an integer.

A negative step needs care. The multiples of -1/3 are the same numbers as those of 1/3, yet dividing by a negative step reverses the order. For 1/2 and the step -1/3 the quotient is -3/2. Its floor is -2, and -2 times -1/3 is 2/3, which lies above 1/2. So floor and ceiling change places when the step is negative, which gives -1 and then 1/3. The nearest mode needs no such exchange, because distance and evenness do not depend on the sign.

I could take the absolute value of the step instead, but the converted slot may hold the script's own Gmp.mpq, which must only be read, so that would cost another copy. Swapping the mode costs nothing. A zero step is refused by convert_divisors, which raises the division by zero error before any result object exists. An undefined step counts as missing, the rule that create already applies to its own arguments, so both now share one small test for it.

For approximate I use the expansion of the receiver into convergents. The loop keeps the last two, p0/q0 and p1/q1, and stops when the next denominator would exceed the limit. A receiver whose denominator already fits is copied at once. Otherwise the expansion would end at its own denominator, which is above the limit, so the loop always stops before it could divide by zero.

The last convergent is not always the best answer. For 3/4 with limit 3 the convergents that fit are 0 and 1, but 2/3 is closer than 1: the gaps are 1/12 and 1/4. So I add p1/q1 to the older pair as often as the limit allows, and compare the two candidates exactly. For 13421773/134217728 and limit 100 the candidates are 1/10 and 10/99, and 1/10 wins. Neighbouring fractions of this kind are already in lowest terms, so the parts can go into the result without canonicalizing.

On equal distance the convergent is kept, and its denominator is never the larger one. With limit 1 this means the lower integer, so 1/2 becomes 0 and -1/2 becomes -1, which differs from round, where -1/2 becomes 0. I accept that because approximate is about denominators, and a comment states the rule. The limit must be a positive int or an object holding a GMP integer. A float is refused, because converting it would silently cut it.

Tests should pin the three modes on -7/2, 5/2 and a whole value, a quotient too large for a native int, and steps of 1/3, -1/3 and 0. For approximate they should cover a denominator equal to the limit, the 3/4 case, both halves with limit 1, and limits of 0, -1 and 2.0. The remainder with 7/2 and -7/2 belongs there too, since its code path moves. The receiver should be compared before and after each call.

@@ -5,6 +5,8 @@
  * rational is found through the current frame. Equality and hashing compare the two parts
  * directly, so code that writes a numerator or denominator by hand has to restore lowest terms
  * afterwards. init_mpq_class must run first, since cloning and type tests go through mpq_program.
+ * floor, ceil and round replace a value by an integer or by a multiple of a step next to it, and
+ * approximate by the closest rational whose denominator stays within a limit.
  */
 #include "modules/Gmp/mpq_class.h"
 
@@ -89,26 +91,59 @@
 // before. The place is worked out from the current stack top, so nothing may be pushed in between.
 mpq_srcptr operand(int i, int args) { return OBJ_MPQ(Vesk_sp()[i - args].u.object); }
 
-// x - b * trunc(x / b), into r (which may be x).
-void truncated_remainder(mpq_ptr r, mpq_srcptr x, mpq_srcptr b) {
+// True for an undefined argument, which counts as one that was not given.
+bool counts_as_missing(const svalue *v) { return v->type == T_INT && v->subtype == UNDEFINED; }
+
+// How a quotient that is not whole becomes an integer: towards zero, down, up, or to the closer
+// neighbour, where a quotient halfway between two integers goes to the even one.
+enum class rounding { truncate, floor, ceiling, nearest };
+
+// n / d as an integer, into to, which may be n but not d. Either part may be negative; a zero d
+// has to be refused beforehand.
+void divide_rounded(mpz_ptr to, mpz_srcptr n, mpz_srcptr d, rounding mode) {
+    switch (mode) {
+    case rounding::truncate: mpz_tdiv_q(to, n, d); return;
+    case rounding::floor: mpz_fdiv_q(to, n, d); return;
+    case rounding::ceiling: mpz_cdiv_q(to, n, d); return;
+    case rounding::nearest: break;
+    }
+    // Starts from the floor and compares twice the remainder with d. For 7/2 the floor is 3 with
+    // remainder 1: a tie, and 3 is odd, so the result is 4. For 5/2 the floor 2 is even and stays.
+    mpz_t rest;
+    mpz_init(rest);
+    mpz_fdiv_qr(to, rest, n, d);
+    mpz_mul_2exp(rest, rest, 1);
+    int c = mpz_cmpabs(rest, d);
+    if (c > 0 || (c == 0 && mpz_odd_p(to))) mpz_add_ui(to, to, 1);
+    mpz_clear(rest);
+}
+
+// b times the integer that mode makes of x / b, into r, which must not be b.
+void rounded_multiple(mpq_ptr r, mpq_srcptr x, mpq_srcptr b, rounding mode) {
     mpz_t n, d;
     mpz_init(n);
     mpz_init(d);
-    // x / b is (xn * bd) / (xd * bn). For x = 7/2 and b = 2/3 that is 21/4, cut to 5; 5 * 2/3 is
-    // 10/3, which leaves 1/6. For x = -7/2 the result is -1/6, so the sign follows x. A zero b
-    // would make d zero, so the callers refuse it beforehand.
+    // x / b is (xn * bd) / (xd * bn). For x = 7/2 and b = 2/3 that is 21/4, which truncate cuts
+    // to 5, and 5 * 2/3 is 10/3. A zero b would make d zero, so the callers refuse it beforehand.
     mpz_mul(n, mpq_numref(x), mpq_denref(b));
     mpz_mul(d, mpq_denref(x), mpq_numref(b));
-    mpz_tdiv_q(n, n, d);
-    mpq_t product;
-    mpq_init(product);
-    mpq_set_z(product, n);
-    mpq_mul(product, product, b);
-    // r is written here for the first time, which is why it may be the same rational as x.
-    mpq_sub(r, x, product);
-    mpq_clear(product);
+    divide_rounded(n, n, d, mode);
+    mpq_set_z(r, n);
+    mpq_mul(r, r, b);
     mpz_clear(n);
     mpz_clear(d);
+}
+
+// x - b * trunc(x / b), into r (which may be x).
+void truncated_remainder(mpq_ptr r, mpq_srcptr x, mpq_srcptr b) {
+    mpq_t multiple;
+    mpq_init(multiple);
+    // For x = 7/2 and b = 2/3 the multiple is 10/3, which leaves 1/6. For x = -7/2 the result is
+    // -1/6, so the sign follows x.
+    rounded_multiple(multiple, x, b, rounding::truncate);
+    // r is written here for the first time, which is why it may be the same rational as x.
+    mpq_sub(r, x, multiple);
+    mpq_clear(multiple);
 }
 
 // The decimal digits of v with the point k places from the right.
@@ -194,9 +229,9 @@
 void mpq_create(int args) {
     if (args > 2) wrong_number_of_args_error("create", args, 2);
     svalue *argv = Vesk_sp() - args;
-    bool second = args == 2 && !(argv[1].type == T_INT && argv[1].subtype == UNDEFINED);
+    bool second = args == 2 && !counts_as_missing(&argv[1]);
     if (second && argv[1].type != T_INT) bad_argument("create", args, 2, "void|int");
-    bool first = args >= 1 && !(argv[0].type == T_INT && argv[0].subtype == UNDEFINED);
+    bool first = args >= 1 && !counts_as_missing(&argv[0]);
     mpq_ptr q = this_mpq();
     if (first && !second) {
         if (argv[0].type == T_STRING) mpq_from_digit_string(q, argv[0].u.string, 0);
@@ -224,12 +259,13 @@
     pop_n_elems(args);
 }
 
-// The truncated quotient as a native int when it fits, else a Gmp.mpz.
-void push_truncated(mpq_srcptr q) {
+// The integer that mode makes of q, as a native int when it fits, else a Gmp.mpz.
+void push_rounded(mpq_srcptr q, rounding mode) {
     object *o = new_integer_object(mpz_program);
-    // Rounds towards zero, so -7/2 gives -3. The quotient is computed inside an object from the
-    // start; when it fits an int, it is read out before the object is released.
-    mpz_tdiv_q(OBJ_MPZ(o), mpq_numref(q), mpq_denref(q));
+    // -7/2 gives -3 with truncate and ceiling, and -4 with floor and nearest. The quotient is
+    // computed inside an object from the start; when it fits an int, it is read out before the
+    // object is released.
+    divide_rounded(OBJ_MPZ(o), mpq_numref(q), mpq_denref(q), mode);
     if (mpz_fits_sint_p(OBJ_MPZ(o))) {
         push_int(INT_TYPE(mpz_get_si(OBJ_MPZ(o))));
         do_free_object(o);
@@ -240,7 +276,7 @@
 
 void mpq_get_int(int args) {
     pop_n_elems(args);
-    push_truncated(this_mpq());
+    push_rounded(this_mpq(), rounding::truncate);
 }
 
 // Equal rationals have equal parts in lowest terms and therefore equal hashes. mpz_get_si keeps
@@ -342,7 +378,7 @@
     mpq_srcptr q = this_mpq();
     if (gmp_is_name(to, "int")) {
         pop_n_elems(args);
-        push_truncated(q);
+        push_rounded(q, rounding::truncate);
     } else if (gmp_is_name(to, "string")) {
         vesk_string *s = rational_text(q, 1);
         pop_n_elems(args);
@@ -462,6 +498,33 @@
     finish(result, args);
 }
 
+// Without a step the result is an integer, as from get_int. With one it is the multiple of the
+// step that mode selects, always as a new Gmp.mpq: 1/2 with the step 1/3 gives 1/3 for floor and
+// 2/3 for ceil.
+void round_receiver(int args, const char *name, rounding mode) {
+    if (args > 1) wrong_number_of_args_error(name, args, 1);
+    if (!args || counts_as_missing(Vesk_sp() - 1)) {
+        pop_n_elems(args);
+        push_rounded(this_mpq(), mode);
+        return;
+    }
+    convert_divisors(name, args);
+    object *result = new_mpq();
+    mpq_srcptr step = operand(0, args);
+    // A negative step has the same multiples as its absolute value, but dividing by it reverses
+    // their order, so down and up change places. The step itself may be the script's own object
+    // and is only read. nearest does not depend on the sign.
+    if (mpq_sgn(step) < 0) {
+        if (mode == rounding::floor) mode = rounding::ceiling;
+        else if (mode == rounding::ceiling) mode = rounding::floor;
+    }
+    rounded_multiple(OBJ_MPQ(result), this_mpq(), step, mode);
+    finish(result, args);
+}
+void mpq_floor(int args) { round_receiver(args, "floor", rounding::floor); }
+void mpq_ceil(int args) { round_receiver(args, "ceil", rounding::ceiling); }
+void mpq_round(int args) { round_receiver(args, "round", rounding::nearest); }
+
 // a - this, a / this and a mod this for the one argument a.
 enum class reverse { subtract, divide, remainder };
 // Runs when the rational stands on the right of the operator, so the argument is the left operand.
@@ -501,6 +564,76 @@
     mpq_ptr r = OBJ_MPQ(result);
     mpq_set_si(r, -1, 1);
     mpq_sub(r, r, this_mpq());
+    finish(result, args);
+}
+
+// The rational closest to x whose denominator is at most limit, into r, which must not be x. limit
+// must be at least 1. Of two at the same distance it takes the one whose denominator is smaller,
+// and between two integers the lower one.
+void closest_within(mpq_ptr r, mpq_srcptr x, mpz_srcptr limit) {
+    if (mpz_cmp(mpq_denref(x), limit) <= 0) {
+        mpq_set(r, x);
+        return;
+    }
+    mpz_t n, d, a, next, p0, q0, p1, q1;
+    mpz_inits(n, d, a, next, p0, q0, p1, q1, nullptr);
+    mpz_set(n, mpq_numref(x));
+    mpz_set(d, mpq_denref(x));
+    // The continued fraction of n / d. p1/q1 is the latest convergent and p0/q0 the one before
+    // it; they start as 1/0 and 0/1.
+    mpz_set_ui(q0, 1);
+    mpz_set_ui(p1, 1);
+    // The last convergent would be x itself, whose denominator is above limit, so the loop ends
+    // before d can become zero.
+    for (;;) {
+        mpz_fdiv_qr(a, n, n, d);
+        mpz_set(next, q0);
+        mpz_addmul(next, a, q1);
+        if (mpz_cmp(next, limit) > 0) break;
+        mpz_swap(q0, q1);
+        mpz_swap(q1, next);
+        mpz_addmul(p0, a, p1);
+        mpz_swap(p0, p1);
+        mpz_swap(n, d);
+    }
+    // The other candidate lies on the far side of x: p1/q1 is added to p0/q0 part by part, as
+    // often as limit allows. For 3/4 and limit 3 the convergents are 0/1 and 1/1, and adding
+    // twice gives 2/3, which is closer than 1.
+    mpz_sub(next, limit, q0);
+    mpz_fdiv_q(a, next, q1);
+    mpz_addmul(p0, a, p1);
+    mpz_addmul(q0, a, q1);
+    mpq_t other, gap, other_gap;
+    mpq_inits(other, gap, other_gap, nullptr);
+    // p0 * q1 and p1 * q0 differ by 1, so both fractions are in lowest terms as they stand.
+    mpz_swap(mpq_numref(r), p1);
+    mpz_swap(mpq_denref(r), q1);
+    mpz_swap(mpq_numref(other), p0);
+    mpz_swap(mpq_denref(other), q0);
+    mpq_sub(gap, x, r);
+    mpq_abs(gap, gap);
+    mpq_sub(other_gap, x, other);
+    mpq_abs(other_gap, other_gap);
+    if (mpq_cmp(other_gap, gap) < 0) mpq_swap(r, other);
+    mpq_clears(other, gap, other_gap, nullptr);
+    mpz_clears(n, d, a, next, p0, q0, p1, q1, nullptr);
+}
+
+// A receiver whose denominator is within the limit already comes back as an equal new object.
+void mpq_approximate(int args) {
+    if (args != 1) wrong_number_of_args_error("approximate", args, 1);
+    svalue *slot = Vesk_sp() - 1;
+    // Tested before the conversion, which would cut a float to an integer without complaint.
+    bool usable = false;
+    if (slot->type == T_INT) usable = slot->u.integer > 0;
+    else if (slot->type == T_OBJECT && slot->u.object->prog && holds_mpz(slot->u.object))
+        usable = mpz_sgn(OBJ_MPZ(slot->u.object)) > 0;
+    if (!usable)
+        bad_arg_error("approximate", slot, args, 1, nullptr, slot,
+                      "Bad argument %d to %s(). The limit must be a positive integer.\n", 1, "approximate");
+    mpz_srcptr limit = convert_arg_to_mpz(slot, 1, "approximate", 1, args);
+    object *result = new_mpq();
+    closest_within(OBJ_MPQ(result), this_mpq(), limit);
     finish(result, args);
 }
 
@@ -694,10 +827,14 @@
     Vesk_compiler->new_program->flags &= uint16_t(~PROGRAM_LIVE_OBJ);
     const char *many = "function(int|float|object...:object)";
     const char *one = "function(int|float|object:object)";
+    const char *rounded = "function(:int)|function(int|float|object:object)";
     vesk_add_function2("create", mpq_create,
                        "function(void|string|int|float|object:void)|function(string,int:void)|function(int,int:void)",
                        ID_PROTECTED, FLAGS);
     vesk_add_function2("get_int", mpq_get_int, "function(:int)", 0, FLAGS);
+    vesk_add_function2("floor", mpq_floor, rounded, 0, FLAGS);
+    vesk_add_function2("ceil", mpq_ceil, rounded, 0, FLAGS);
+    vesk_add_function2("round", mpq_round, rounded, 0, FLAGS);
     vesk_add_function2("__hash", mpq_hash, "function(:int)", ID_PROTECTED, FLAGS);
     vesk_add_function2("get_float", mpq_get_float, "function(:float)", 0, FLAGS);
     vesk_add_function2("get_string", mpq_get_string, "function(void|int:string)", 0, FLAGS);
@@ -718,6 +855,7 @@
     vesk_add_function2("`%", mpq_mod_method, many, ID_PROTECTED, FLAGS);
     vesk_add_function2("``%", mpq_rmod, one, ID_PROTECTED, FLAGS);
     vesk_add_function2("invert", mpq_invert, "function(:object)", 0, FLAGS);
+    vesk_add_function2("approximate", mpq_approximate, "function(int|object:object)", 0, FLAGS);
     vesk_add_function2("`~", mpq_compl, "function(:object)", ID_PROTECTED, FLAGS);
     vesk_add_function2("`>", mpq_gt, "function(mixed:int(0..1))", ID_PROTECTED, FLAGS);
     vesk_add_function2("`<", mpq_lt, "function(mixed:int(0..1))", ID_PROTECTED, FLAGS);
